When a shader fails to compile, the exception gives the program's name, the stage and the driver's log. The log points at line numbers, but the message does not show the shader text. The numbers may also count the version header that we put in front, so they need not match the lines the author wrote. We want the compile failure message to include the shader source with numbered lines, and the driver's line numbers to refer to those same lines. The existing start of the message should stay as it is, and link failures need no change.

Compile hands GL two strings, kShaderHeader and the caller's source, and GL treats them as one shader. If compilation fails, the exception text consists of the program name, the word vertex or fragment, and the driver's log. The log is the only part that says where the mistake is, and it does so by line number. The message never shows the line behind that number, so the reader has to find the shader in the C++ code and count lines by hand.

The counting is unreliable as well. Some drivers probably number lines through the joined text, so each number is too high by the length of the header. Others may count within each string, so the number is already relative to the source. Nothing in the present call settles which of the two applies. The desktop and browser builds go through different drivers, so the same mistake can be reported at two different lines.

Two things are therefore needed, and neither is enough alone. A listing with numbers is misleading if the log counts from somewhere else, and corrected numbers still leave the reader counting by hand. For the numbering I pass a third string, "#line 1\n", between the header and the source. In GLSL 3.30 and ES 3.00, the two versions this program targets, that directive gives the line after it the number 1. A driver that joins the strings restarts its count there, and a driver that counts per string starts the source at 1 anyway. The header still comes first, so the rule about the #version line is respected.

I considered subtracting the header's line count from the numbers in the log instead. That would mean parsing text whose format each driver chooses, and it would be wrong for a driver that does not count the header. Showing only the lines around the error needs the same parsing. Listing the whole source avoids both problems. The message becomes longer, but it is built only on the failure path, where the extra text is what the reader wants. I also leave kShaderHeader itself alone, because it is declared in the header for other files to use.

Take the vertex source "void main() {\n    gl_Position = vec3(0.0);\n}\n", where the mistake is on line 2. Suppose the header takes two lines and the driver counts through the joined text. Today the log names line 4, which does not exist in this three-line source, and the message ends after the log. With the change the log names line 2, and the message goes on with "source:" and three numbered lines, the second of which is "2 |     gl_Position = vec3(0.0);".

The listing has a few edge cases. NumberedSource pads the numbers to a common width, so in a source of twelve lines the first one appears as " 1 | " and the code stays in one column. A final newline does not produce an empty extra entry, because the loop stops once start reaches the end of the text. A last line without a newline is still listed, since end then falls back to text.size(). Blank lines inside the source keep their numbers, which matters for raw string literals that begin with a newline, because their line 1 is empty for the driver too. An empty source simply gives an empty listing.

Callers such as the scene renderer, which builds its programs by name from two sources, need no change. The message keeps its present beginning up to and including the log, so code that looks for the name or the stage still finds it. For a shader that compiles, the only difference I expect is that __LINE__ now counts from the start of the source. The comment above Compile speaks of two strings, so it has to be updated, and so does the summary at the top of the file.

A test needs a current GL context and can go through the Program constructor. It should compile a source with an error on a known line, then check that the exception text still contains the program name and the stage, and that it contains the faulty line with its number in front. It should not compare the log itself, because the wording belongs to the driver. A second case with at least ten lines would pin down the padding of the numbers.

@@ -1,10 +1,12 @@
 // OpenGL helpers: programs, buffers, textures, attribute layout.
 //
 // - Every GL object is owned by one C++ object and released with it.
-// - Compile and link failures name the program and carry the driver log.
+// - Compile and link failures name the program and carry the driver log. A compile failure also
+//   lists the shader source, numbered the way the log counts its lines.
 
 #include "present/gl.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -23,12 +25,35 @@
 
 namespace {
 
-// GL joins the two strings in order, which puts the header first, as GLSL demands of a #version
-// line. The caller owns the returned shader and must delete it.
+// The source with a number in front of each line, counting from 1. A final newline ends the last
+// line and does not start another one.
+std::string NumberedSource(const char* source) {
+    const std::string text = source;
+    // All numbers are padded to the width of the largest, which keeps the code in one column.
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    const size_t digits = std::to_string(lines).size();
+    std::string out;
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string label = std::to_string(number);
+        out.append(digits - label.size(), ' ');
+        out += label + " | ";
+        out.append(text, start, end - start);
+        out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
+// GL joins the three strings in order, which puts the header first, as GLSL demands of a #version
+// line. The #line directive restarts the count after the header, so the driver log numbers the
+// lines as NumberedSource does. The caller owns the returned shader and must delete it.
 GLuint Compile(const std::string& name, GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
-    const char* parts[2] = {kShaderHeader, source};
-    glShaderSource(s, 2, parts, nullptr);
+    const char* parts[3] = {kShaderHeader, "#line 1\n", source};
+    glShaderSource(s, 3, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -40,7 +65,8 @@
         glDeleteShader(s);
         throw std::runtime_error("shader '" + name + "' (" +
                                  (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
+                                 ") does not compile: " + log + "\nsource:\n" +
+                                 NumberedSource(source));
     }
     return s;
 }
